The text output gathers the counts for a lint's closing line in two separate ways: the lint of a created or installed theme recounts its notes afterwards, while a lint run keeps its own totals. Both feed a subtraction that wraps round if notes are not included in the findings. Lists of counts are also spelled out by hand at each place. Please make findings be counted in one way, as they are printed, and lists of counts be worded in one way. When nothing names what a lint was checked against, no dangling "; " or bare "lint: " should appear. A lint writer that begins again should count from zero. Other text stays as it is.

The text writer prints findings for two kinds of caller. A created, installed or packed theme arrives with a complete `LintResult`, while a lint run delivers its findings one at a time through `TextLintWriter`. Both end up in `WriteFinding`, so the findings themselves look the same. What happens around them differs, and that is where the code is awkward.

For a complete result, `WriteLintOf` prints everything through `WriteFindings` and then walks the same vector again with `std::count_if` to find the notes. For a run, `Add` prints the finding, increments `findings_`, and increments `notes_` as well when the severity is `Severity::note`. These are two pieces of code with one meaning, and nothing makes them agree except comments.

The comments are needed because of `FindingCount`. It takes three adjacent `std::size_t` parameters and prints `findings - notes` as the first number. If a caller passes notes that are not included in the findings, the unsigned subtraction wraps round and the line shows an enormous number. If a caller swaps two arguments, the compiler says nothing. Both callers get this right today, so it is a trap for the next change and not a present fault.

The closing lines also disagree in one case. `TextLintWriter::End` appends "; " and the basis only when `checkedAgainst` is not empty. `WriteLintOf` always appends "; ", so a result with no basis ends in a dangling separator. The pack output has a related weakness, because it prints "lint: " followed by the basis without checking that there is one. Whether those commands ever leave `checkedAgainst` empty still has to be checked, but the member is a plain string that starts empty, and the run writer already allows for it.

The cleanest cure for the counting is to tie it to the printing. I want a small class, `FindingPrinter`, that holds the shown skins folder and two counters. Its `Print` writes the finding and its hint, then increments either `notes_` or `faults_`. The two counters are disjoint, so no subtraction is left and no rule about one including the other has to be explained. The counts are also necessarily those of the findings shown above the closing line.

A smaller option would be to keep `FindingCount` and have it take faults and notes separately. That removes the wrap, but it leaves two places that classify findings by severity, and it leaves three interchangeable integers in the signature. Another option is to push a complete result through `TextLintWriter` itself. That does not fit, because its closing line starts with theme and skin file totals that the lint after a create or install does not print.

The second half of the work is the wording. The schema line, the package line, the install line and the lint summary each join `std::to_string` calls with literals such as " section(s), ", where the comma belongs to neither neighbour. `FindingCount` has its own form of the same thing, with parts dropped when they are zero. I put this into `CountLine`, whose `Add` places the comma between parts and whose `AddUnlessZero` drops a zero part together with its comma. The number parameter is `std::uint64_t`, since the byte totals have that type and the `std::size_t` counts fit in it.

The words stay with the callers on purpose. The package line says "file(s)" and the install line says "files", and scripts may well match either one, so I pass each word exactly as it is printed now. The "not packed" sentence keeps its single error count as it stands, because it is one number inside a sentence and not a list.

Take a created theme whose report holds 5 findings, 2 of them notes, with 1 allowed by a comment. At present `std::count_if` gives 2, `FindingCount(5, 2, 1)` computes 5 - 2, and the line begins "lint: 3 finding(s), 2 note(s), 1 allowed by a comment". Under the new code the printer reaches `faults_` 3 and `notes_` 2 while printing, and `AddCounts` produces the same text. The basis follows after "; " as before.

Now take a result with no findings and an empty `checkedAgainst`. The present code prints "lint: 0 finding(s); " with the separator and a trailing space. The new `PrintSummary` checks for the empty basis and prints "lint: 0 finding(s)". The zero stays visible because the findings part goes through `Add`, not `AddUnlessZero`. For a package with the same empty basis, the line that would read "lint: " is skipped altogether, since it would carry no other information.

`TextLintWriter` gets simpler too. It currently copies the whole `LintResult` in `Begin`, although it needs only the shown folder, two totals and the basis. The new `Begin` takes those four things and words the theme and file totals straight away. They are therefore still the values the run held at that call, and a later change to the caller's result still has no effect. `End` works on a copy of that opening, so the stored part is not altered by producing the summary.

One difference in `Begin` deserves a mention. The present version replaces `run_` but leaves `findings_` and `notes_` alone, so a writer that begins a second run would report the first run's findings as well. Assigning a fresh `FindingPrinter` sets both counters back to zero. The lint command begins the writer with its run and ends it with the allowed count, so its ordinary output does not change. `Begin` must still come first, and the class comment continues to say so.

There are a few language details to get right. `CountLine().Add(...).text()` returns a reference into a temporary, which is safe here because the temporary lives until the end of the full `PrintLine` or `PrintFields` call that reads it. `<algorithm>` loses its only purpose with `std::count_if`, while `<cstdint>`, `<string_view>` and `<utility>` are now used directly. `FindingLine` keeps its signature, which matters because the watch command calls it as well.

Tests should pin the text, since that is what people see. I would check a created theme with faults, notes and an allowed finding, then one with no findings, where "0 finding(s)" must remain. An empty basis should be checked for the create, install and pack results. For the run writer, I would check a full summary with theme and skin file totals, and a second `Begin` on the same writer whose summary counts only the second run. The schema, package and install lines each need one exact comparison to hold their wording.

@@ -2,13 +2,16 @@
  * Turns command results into plain lines for the console. WriteText visits the result variant and
  * overload resolution picks the Write for the type it holds, so a result type that no overload
  * accepts does not compile. A lint run goes another way: its writer gets the findings one at a
- * time between Begin and End and keeps counts for the closing summary. Both ways share the helpers
- * that format a finding and count findings, so the lint shown after creating or installing a theme
- * reads like a lint run.
+ * time between Begin and End. Both ways print findings through FindingPrinter, which counts each
+ * one as it prints it, and close with PrintSummary, so the lint shown after creating or installing
+ * a theme reads like a lint run.
  */
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/console_output.h"
 #include "cli/result_writers.h"
@@ -22,6 +25,29 @@
 std::string Utf8(std::u16string_view text) {
     return platform::EncodeUtf8(text);
 }
+
+// A list of counts as a line shows it, each a number and what it counts, parted by commas:
+// "2 module(s), 9 section(s), 40 key(s)".
+class CountLine {
+public:
+    CountLine& Add(std::uint64_t number, std::string_view what) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::to_string(number);
+        text_ += ' ';
+        text_ += what;
+        return *this;
+    }
+
+    // For a count that is not worth a word when it is zero.
+    CountLine& AddUnlessZero(std::uint64_t number, std::string_view what) {
+        return number == 0 ? *this : Add(number, what);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 void Write(const ThemeListing& listing) {
     // Both prefixes are two characters wide, so the names start in the same column whether or not
@@ -91,39 +117,58 @@
         PrintFields({"  " + Utf8(key) + " = " + Utf8(value), "(key alone)"});
 }
 
-// A finding, then its hint.
-void WriteFinding(const std::u16string& shownSkinsFolder, const LintFinding& finding) {
-    PrintLine(FindingLine(shownSkinsFolder, finding));
-    if (!finding.hint.empty()) PrintLine("  hint: " + finding.hint);
-}
-
-void WriteFindings(const LintResult& lint) {
-    for (const LintFinding& finding : lint.report.findings)
-        WriteFinding(lint.shownSkinsFolder, finding);
-}
-
-// Notes (what a whole-folder lint lists as themes) are no faults: they are counted apart.
-std::string FindingCount(std::size_t findings, std::size_t notes, std::size_t allowed) {
-    // notes must be part of findings, or the unsigned subtraction wraps round. With 5 findings, 2
-    // of them notes, and 1 allowed, the text is "3 finding(s), 2 note(s), 1 allowed by a comment";
-    // the last two parts are dropped when zero, the first is not.
-    std::string count = std::to_string(findings - notes) + " finding(s)";
-    if (notes != 0) count += ", " + std::to_string(notes) + " note(s)";
-    if (allowed != 0) count += ", " + std::to_string(allowed) + " allowed by a comment";
-    return count;
+// Prints findings and counts each one as it prints it, so that the counts a lint closes with are
+// those of the findings shown above them. It stores no finding.
+class FindingPrinter {
+public:
+    FindingPrinter() = default;
+    explicit FindingPrinter(std::u16string shownSkinsFolder)
+        : shownSkinsFolder_(std::move(shownSkinsFolder)) {}
+
+    // A finding, then its hint.
+    void Print(const LintFinding& finding) {
+        PrintLine(FindingLine(shownSkinsFolder_, finding));
+        if (!finding.hint.empty()) PrintLine("  hint: " + finding.hint);
+        // Notes (what a whole-folder lint lists as themes) are no faults: they are counted apart.
+        if (finding.severity == Severity::note)
+            ++notes_;
+        else
+            ++faults_;
+    }
+
+    // Adds the counts of what was printed so far. After 3 faults and 2 notes, with 1 allowed, that
+    // is "3 finding(s), 2 note(s), 1 allowed by a comment"; the first part is kept when zero.
+    void AddCounts(CountLine& counts, std::size_t allowed) const {
+        counts.Add(faults_, "finding(s)")
+            .AddUnlessZero(notes_, "note(s)")
+            .AddUnlessZero(allowed, "allowed by a comment");
+    }
+
+private:
+    std::u16string shownSkinsFolder_;
+    std::size_t faults_ = 0;
+    std::size_t notes_ = 0;
+};
+
+// Prints the findings of a lint held whole; the printer returned has their counts.
+FindingPrinter PrintFindings(const LintResult& lint) {
+    FindingPrinter printer(lint.shownSkinsFolder);
+    for (const LintFinding& finding : lint.report.findings) printer.Print(finding);
+    return printer;
+}
+
+// The line a lint closes with. With nothing to name as the basis of the check, it ends after the
+// counts.
+void PrintSummary(std::string line, const std::string& checkedAgainst) {
+    if (!checkedAgainst.empty()) line += "; " + checkedAgainst;
+    PrintLine(line);
 }
 
 // The lint of a theme a command has just written.
 void WriteLintOf(const LintResult& lint) {
-    WriteFindings(lint);
-    const auto& findings = lint.report.findings;
-    // The report keeps notes among its findings, so they are counted here for FindingCount to take
-    // off.
-    const auto notes = static_cast<std::size_t>(std::count_if(
-        findings.begin(), findings.end(),
-        [](const LintFinding& finding) { return finding.severity == Severity::note; }));
-    PrintLine("lint: " + FindingCount(findings.size(), notes, lint.report.allowed) + "; " +
-              lint.checkedAgainst);
+    CountLine counts;
+    PrintFindings(lint).AddCounts(counts, lint.report.allowed);
+    PrintSummary("lint: " + counts.text(), lint.checkedAgainst);
 }
 
 void Write(const WrittenPage& page) {
@@ -131,9 +176,11 @@
 }
 
 void Write(const WrittenSchema& schema) {
-    PrintLine("wrote " + schema.output + ": " + std::to_string(schema.modules) + " module(s), " +
-              std::to_string(schema.sections) + " section(s), " + std::to_string(schema.keys) +
-              " key(s)");
+    CountLine counts;
+    counts.Add(schema.modules, "module(s)")
+        .Add(schema.sections, "section(s)")
+        .Add(schema.keys, "key(s)");
+    PrintLine("wrote " + schema.output + ": " + counts.text());
 }
 
 void WriteLeftOut(const std::vector<LeftOutFile>& leftOut) {
@@ -147,8 +194,8 @@
 }
 
 void Write(const PackedTheme& packed) {
-    WriteFindings(packed.lint);
-    PrintLine("lint: " + packed.lint.checkedAgainst);
+    PrintFindings(packed.lint);
+    if (!packed.lint.checkedAgainst.empty()) PrintLine("lint: " + packed.lint.checkedAgainst);
     // The findings printed above show the errors counted here. Nothing was written in this case,
     // so the lines about the package are skipped.
     if (!packed.written) {
@@ -157,8 +204,9 @@
         return;
     }
     WriteLeftOut(packed.outcome.leftOut);
-    PrintLine("wrote " + packed.output + ": " + std::to_string(packed.outcome.entries) +
-              " file(s), " + std::to_string(packed.outcome.bytes) + " bytes");
+    CountLine counts;
+    counts.Add(packed.outcome.entries, "file(s)").Add(packed.outcome.bytes, "bytes");
+    PrintLine("wrote " + packed.output + ": " + counts.text());
 }
 
 void Write(const InstalledTheme& installed) {
@@ -168,7 +216,7 @@
     PrintFields(
         {(outcome.replacedFolder ? "replaced " : "installed ") + Utf8(outcome.displayName),
          Utf8(outcome.theme.folder),
-         std::to_string(outcome.files) + " files, " + std::to_string(outcome.bytes) + " bytes"});
+         CountLine().Add(outcome.files, "files").Add(outcome.bytes, "bytes").text()});
     // An empty author or version gets fixed words instead of a gap. The replaced version appears
     // only when there is one: 1.2 put over 1.1 reads "version 1.2 (replaced version 1.1)".
     PrintFields(
@@ -185,35 +233,31 @@
                  Utf8(removed.theme.folder)});
 }
 
-// Prints each finding as it arrives and stores none of them, only two running counts. Begin has to
-// come first, since Add takes the shown folder from the run it keeps, and End takes the totals
-// from it.
+// Prints each finding as it arrives and stores none of them. Begin has to come first, since it
+// gives the printer the shown folder and takes from the run what End prints of it.
 class TextLintWriter : public LintWriter {
 public:
-    // Kept as a copy, so the theme and file counts that End prints are those run held at this
-    // call; later changes to the caller's result do not show.
-    void Begin(const LintResult& run) override { run_ = run; }
-
-    void Add(const LintFinding& finding) override {
-        WriteFinding(run_.shownSkinsFolder, finding);
-        ++findings_;
-        // A note raises both counts, as FindingCount expects notes to be included in the findings.
-        if (finding.severity == Severity::note) ++notes_;
-    }
+    // The theme and file counts are worded here, so End prints those run held at this call; later
+    // changes to the caller's result do not show. The findings are counted from zero again.
+    void Begin(const LintResult& run) override {
+        printer_ = FindingPrinter(run.shownSkinsFolder);
+        scope_ = CountLine();
+        scope_.Add(run.themes.size(), "theme(s)").Add(run.report.files, "skin file(s)");
+        checkedAgainst_ = run.checkedAgainst;
+    }
+
+    void Add(const LintFinding& finding) override { printer_.Print(finding); }
 
     void End(std::size_t allowed) override {
-        std::string summary = std::to_string(run_.themes.size()) + " theme(s), " +
-                              std::to_string(run_.report.files) + " skin file(s), " +
-                              FindingCount(findings_, notes_, allowed);
-        // With nothing to name as the basis of the check, the summary ends after the counts.
-        if (!run_.checkedAgainst.empty()) summary += "; " + run_.checkedAgainst;
-        PrintLine(summary);
+        CountLine counts = scope_;
+        printer_.AddCounts(counts, allowed);
+        PrintSummary(counts.text(), checkedAgainst_);
     }
 
 private:
-    LintResult run_;
-    std::size_t findings_ = 0;
-    std::size_t notes_ = 0;
+    FindingPrinter printer_;
+    CountLine scope_;  // how many themes and skin files the run checks
+    std::string checkedAgainst_;
 };
 
 }  // namespace
